Marking the lines of a chunk is hard to follow and risky to change. The rule that a line feed right after a carriage return belongs to it is written out three times. The layout of a written token line is spelled out in two places that must agree. The marking loop also mixes line cutting, the comparison of date texts and the counting of repeats through loose variables. Please restructure this so that each of these rules stands in one place and can be read by itself. The lines given, their offsets, tokens and repeats, the token lines written and the reported end must stay as they are.

The heart of this code is the loop in `MarkRound`, and it does four jobs at once. It finds where a line stops and where the following one starts, and it decides whether the line would change anything for the parser. It also counts a line that repeats the one before, and it gathers the text of the token lines. The state of these jobs lies in loose locals: `previousDate`, `previousPlain`, `previousGivenWithoutToken` and `stops`. To change one job safely, I have to read all four.

The clearest duplication is the carriage return rule. `Read` applies it when the byte before the chunk is a CR, by testing `bytes[0]` for a line feed. It applies it again after the rest of a line that began in the chunk before, with its own bounds test on `stop + 1`. `MarkRound` applies it a third time at the bottom of its loop. All three are correct today, but they are phrased differently, and a mistake in either of the two in `Read` shows only when a line or its terminator falls across a chunk boundary.

The test for a 0x1A has the same shape. Both functions ask whether `stop` lies inside the bytes and whether the byte there is `kEndOfFileByte`, and both then set `chunk.end`. The bounds test matters, because `StopFinder::Next` returns the size when it finds no stop. Whoever cuts the line knows the answer already, so the callers should receive it instead of working it out again.

My first piece is therefore a small `LineCutter` on top of `StopFinder`. `CutFrom` takes the start of a line and gives a `CutLine`: where the text stops, where the following line starts, and whether a 0x1A ended the log there. `AfterTerminator` holds the CR LF rule alone. It takes the terminator and the position after it, so it also serves the case in `Read` where the terminator is `bytes[-1]` and lies outside the range being cut.

The unterminated line needs care. Today `Read` sets `first` to `stop + 1` even when `stop` equals the chunk's size, which puts it one past the bytes, and `MarkRound` leaves its loop with an explicit `break`. In the new form `next` is simply `stop`, that is, the size. `lineLimit` is never more than the size, so the loop condition fails by itself in both cases. The code after the loop still sets `chunk.end` for a chunk in which the file ended.

The second piece is the rule about dates. `UnchangedLineRule` keeps the date text of the line before and whether it is a plain valid date, and `Covers` answers whether the parser would learn nothing new. A line shorter than `kTimeFieldsEnd` forgets the date. A different date text is remembered and is not covered. The same date text is covered only when it is plain and `ParsesOnConvertedDate` accepts the line. These are the branches of the present code, with early returns in place of the flags.

It is important that the rule sees a line with a token as well. Today the date state is updated before the token decides whether the line is given, so the line after a token line may be left out on the strength of that line's date. If I wrote the test as one short-circuiting condition with the token first, the rule would miss such lines. I therefore call `Covers` unconditionally, store the answer, and say why in a comment. Repeats still skip the rule, because the same text leaves the remembered date as it is.

The third piece is the list of lines being given. The flag `previousGivenWithoutToken` is really a property of that list: the last entry may take a repeat only if nothing was left out since and it has no token. `GivenLines` owns this flag. `Give` sets it from the token, `LeaveOut` clears it, and `CountRepeat` reads it before it touches the last entry, so `back()` is never called on an empty vector. The upper bound on `repeats` stays, and a line beyond it goes through the token search and the date rule like any other, as now.

Token lines are my last concern. `MarkRound` appends the text and then `TextFile::kLineEnd`, while `WriteTokenLinesBeforeLast` adds up the text size and the size of `kLineEnd` to find how much of that string to write when the reader fails. If the two ever disagreed, the output would be cut in the middle of a line. Two small functions next to each other, `AppendTokenLine` and `TokenLineBytes`, make the connection visible.

Take a log with the lines `01-02-2024 10:15 x`, ended by CR LF, and `01-02-2024 10:16 y`, ended by LF, with no tokens. At present `stop` is 18 for the first line, `lineStart` moves to 19 and then to 20, and the line is given because no date is known yet. The second line has the same plain date and two-digit times, so it is left out. In the new form `CutFrom(0)` gives a `stop` of 18 and a `next` of 20, `Covers` answers false and then true, and `LeaveOut` is called for the second line.

For a boundary case, suppose a chunk starts with a line feed and the byte before it is a CR. Today `first` becomes 1 through the conditional expression, and `AfterTerminator('\r', 0)` gives 1 too. If the byte before is a line feed instead, `first` stays 0 today because no branch changes it, and `AfterTerminator('\n', 0)` gives 0. If the chunk has no bytes at all, both forms give 0 after a CR, since the bounds test comes before the byte is read.

I considered adding private member functions to `MarkedLines` instead, but that changes the class declaration for something only this source file needs. `Chunk` is also a private type, so helpers at file scope should not name it. Giving them the byte range, the vector of `MarkedLine` or the string they work on avoids both problems, and each helper depends on less. I also leave `StopFinder` alone, because its block-wise search is a separate matter with a clear interface.

The loop runs for every line of a log, so I keep the helpers in the anonymous namespace with their bodies inside the classes, where the compiler can probably inline them as it does `StopFinder`. No helper allocates anything beyond the growth of the vector and the string that the loop already fills. Callers such as the log scan and the date lists simply loop on `Next`, and they have nothing to adapt to.

Tests should pin down results and not the helpers. The most useful ones use very small values of `chunkBytes`, so that CR LF pairs, lone terminators and a 0x1A fall on either side of a boundary, and compare the lines given with those a plain line-by-line reading requires. Further cases are a token line followed by a line with the same date, a repeat after a left-out line, a log without a final terminator, and a reader that fails after some token lines were given. All of them should pass before and after this change.

@@ -122,6 +122,113 @@
     std::uint64_t stops_ = 0;  // of the 64 bytes from block_, once loaded_
 };
 
+// How a line of a chunk ends, as LineCutter finds it.
+struct CutLine {
+    std::size_t stop;  // its terminator or 0x1A, or the end of the bytes when it has neither
+    std::size_t next;  // where the line after it starts; `stop` when no terminator ends it
+    bool endsLog;      // a 0x1A stands at `stop`
+};
+
+// Cuts bytes[0, size) into lines from left to right, by the line rules of TextFile. Zeros
+// follow the bytes, as StopFinder needs them.
+class LineCutter {
+public:
+    LineCutter(const char* bytes, std::size_t size)
+        : bytes_(bytes), size_(size), stops_(bytes, size) {}
+
+    // Where the line after `terminator` starts, `after` being the position right behind it: a
+    // line feed that follows a carriage return belongs to it.
+    std::size_t AfterTerminator(char terminator, std::size_t after) const {
+        const bool pair = terminator == '\r' && after < size_ && bytes_[after] == '\n';
+        return pair ? after + 1 : after;
+    }
+
+    // The line that starts at `start`, which never goes back.
+    CutLine CutFrom(std::size_t start) {
+        const std::size_t stop = stops_.Next(start);
+        if (stop >= size_) {
+            return {stop, stop, false};
+        }
+        if (bytes_[stop] == kEndOfFileByte) {
+            return {stop, stop, true};
+        }
+        return {stop, AfterTerminator(bytes_[stop], stop + 1), false};
+    }
+
+private:
+    const char* bytes_;
+    std::size_t size_;
+    StopFinder stops_;
+};
+
+// Tells the lines on which ParseLine would change nothing that the line before has not set
+// already. It is shown the lines in order; only repeats of the line before may be kept from it.
+class UnchangedLineRule {
+public:
+    bool Covers(std::string_view line) {
+        if (line.size() < kTimeFieldsEnd) {
+            date_.reset();
+            return false;
+        }
+        if (date_ && SameDateText(line.data(), date_->data())) {
+            // The line before converted its date text when that is a plain valid one. The rule
+            // compares the date text once more, which the compiler folds into the comparison
+            // above.
+            std::int32_t hour;
+            std::int32_t minute;
+            return plain_ && ParsesOnConvertedDate(line, *date_, hour, minute);
+        }
+        date_ = DateFieldOf(line);
+        plain_ = IsPlainValidDate(*date_);
+        return false;
+    }
+
+private:
+    // The date text of the line before, when that line was long enough to be compared.
+    std::optional<DateField> date_;
+    bool plain_ = false;  // date_ is a plain valid date
+};
+
+// Gathers in `lines`, empty at first, the lines of one round that the reader has to look at.
+class GivenLines {
+public:
+    explicit GivenLines(std::vector<MarkedLine>& lines) : lines_(lines) {}
+
+    // Counts `line` in the line right before it when that was given without a token and is the
+    // same text: it has no token either, and leaves the dates seen as they are.
+    bool CountRepeat(std::string_view line) {
+        if (!repeatable_ || lines_.back().text != line ||
+            lines_.back().repeats == std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        ++lines_.back().repeats;
+        return true;
+    }
+
+    void Give(const MarkedLine& line) {
+        lines_.push_back(line);
+        repeatable_ = line.token == TokenSearch::kNotFound;
+    }
+
+    void LeaveOut() { repeatable_ = false; }
+
+private:
+    std::vector<MarkedLine>& lines_;
+    // The line before was given, or counted as a repeat, and has no token.
+    bool repeatable_ = false;
+};
+
+// Adds a line with a token to `tokenLines` as WriteLine writes it.
+void AppendTokenLine(std::string& tokenLines, std::string_view line) {
+    tokenLines += line;
+    tokenLines += TextFile::kLineEnd;
+}
+
+// The bytes that AppendTokenLine adds for `line`.
+std::size_t TokenLineBytes(std::string_view line) {
+    return line.size() + TextFile::kLineEnd.size();
+}
+
 }  // namespace
 
 unsigned LogChunking::DefaultThreads() {
@@ -332,7 +439,7 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i + 1 < next_ && i < lines.size(); ++i) {
         if (lines[i].token != TokenSearch::kNotFound) {
-            bytes += lines[i].text.size() + TextFile::kLineEnd.size();
+            bytes += TokenLineBytes(lines[i].text);
         }
     }
     WriteTokenLines(bytes);
@@ -363,23 +470,21 @@
 
     std::size_t first = 0;
     if (before != 0 && got > 0) {
+        LineCutter cutter(bytes, chunk.size);
         const char previous = bytes[-1];
-        if (previous == '\r') {
-            first = chunk.size > 0 && bytes[0] == '\n' ? 1 : 0;
+        if (previous == '\r' || previous == '\n') {
+            first = cutter.AfterTerminator(previous, 0);
         } else if (previous == kEndOfFileByte) {
             chunk.end = start - 1;  // the chunk before ended the log
             return;
-        } else if (previous != '\n') {
+        } else {
             // The line of the chunk before goes on up to its terminator.
-            const std::size_t stop = StopFinder(bytes, chunk.size).Next(0);
-            if (stop < chunk.size && bytes[stop] == kEndOfFileByte) {
-                chunk.end = start + stop;
+            const CutLine rest = cutter.CutFrom(0);
+            if (rest.endsLog) {
+                chunk.end = start + rest.stop;
                 return;
             }
-            first = stop + 1;
-            if (stop + 1 < chunk.size && bytes[stop] == '\r' && bytes[stop + 1] == '\n') {
-                ++first;
-            }
+            first = rest.next;
         }
     }
     if (tokens_ != nullptr) {
@@ -411,76 +516,45 @@
         chunk.tokenLines.reserve(room);
     }
     chunk.resume.reset();
-    // The date text of the line before, when that line was long enough to be compared.
-    std::optional<DateField> previousDate;
-    bool previousPlain = false;  // that date text is a plain valid date
-    // The line before was given, or counted as a repeat, and has no token.
-    bool previousGivenWithoutToken = false;
-
-    StopFinder stops(bytes, size);
+
+    GivenLines given(chunk.lines);
+    UnchangedLineRule rule;
+    LineCutter cutter(bytes, size);
     std::size_t lineStart = from;
     while (lineStart < lineLimit) {
         if (chunk.lines.size() == kLinesPerRound) {
             chunk.resume = lineStart;
             return;
         }
-        const std::size_t stop = stops.Next(lineStart);
-        const bool endOfFile = stop < size && bytes[stop] == kEndOfFileByte;
-        if (endOfFile && stop == lineStart) {
-            chunk.end = start + stop;
+        const CutLine cut = cutter.CutFrom(lineStart);
+        if (cut.endsLog && cut.stop == lineStart) {
+            chunk.end = start + cut.stop;
             return;
         }
         chunk.lastLineStart = start + lineStart;
-        const std::string_view line(bytes + lineStart, std::min(stop - lineStart, keep_));
-        if (previousGivenWithoutToken && chunk.lines.back().text == line &&
-            chunk.lines.back().repeats < std::numeric_limits<std::uint32_t>::max()) {
-            // The same text has no token either, and leaves the dates seen as they are.
-            ++chunk.lines.back().repeats;
-        } else {
+        const std::string_view line(bytes + lineStart, std::min(cut.stop - lineStart, keep_));
+        if (!given.CountRepeat(line)) {
             const std::size_t token = tokens_ != nullptr
                                           ? tokens_->FirstFoundIn(line, chunk.tokenMarks, lineStart)
                                           : TokenSearch::kNotFound;
-            bool plain = false;
-            if (line.size() >= kTimeFieldsEnd) {
-                const bool sameDate =
-                    previousDate && SameDateText(line.data(), previousDate->data());
-                // The line before converted its date text when that is a plain valid one. The
-                // rule compares the date text once more, which the compiler folds into the
-                // comparison above.
-                std::int32_t hour;
-                std::int32_t minute;
-                plain = sameDate && previousPlain &&
-                        ParsesOnConvertedDate(line, *previousDate, hour, minute);
-                if (!sameDate) {
-                    previousDate = DateFieldOf(line);
-                    previousPlain = IsPlainValidDate(*previousDate);
+            // Asked for a line with a token too: the line after it is compared with its date.
+            const bool unchanged = rule.Covers(line);
+            if (unchanged && token == TokenSearch::kNotFound) {
+                given.LeaveOut();
+            } else {
+                given.Give({line, start + lineStart, static_cast<std::uint32_t>(token), 0});
+                if (tokenLinesTo_ != nullptr && token != TokenSearch::kNotFound) {
+                    AppendTokenLine(chunk.tokenLines, line);
                 }
-            } else {
-                previousDate.reset();
-            }
-            previousGivenWithoutToken = !plain && token == TokenSearch::kNotFound;
-            if (!plain || token != TokenSearch::kNotFound) {
-                chunk.lines.push_back(
-                    {line, start + lineStart, static_cast<std::uint32_t>(token), 0});
-                if (tokenLinesTo_ != nullptr && token != TokenSearch::kNotFound) {
-                    chunk.tokenLines += line;
-                    chunk.tokenLines += TextFile::kLineEnd;
-                }
-            }
-        }
-        if (endOfFile) {
-            chunk.end = start + stop;
+            }
+        }
+        if (cut.endsLog) {
+            chunk.end = start + cut.stop;
             return;
         }
-        if (stop >= size) {
-            // The line runs past what was read: the end of the file, or the chunk after owns
-            // the next line.
-            break;
-        }
-        lineStart = stop + 1;
-        if (bytes[stop] == '\r' && lineStart < size && bytes[lineStart] == '\n') {
-            ++lineStart;
-        }
+        // After a line that runs past what was read this is `size`, which ends the loop: the
+        // file ended, or the chunk after owns the next line.
+        lineStart = cut.next;
     }
     if (chunk.fileEnded) {
         chunk.end = start + size;
